The row dialog tests compare each field's name, label, maximum length and kind with the field tables, but they never press a key. A field could declare itself an amount and still accept letters, or state a maximum length and let the user type past it, and these tests would stay green. Please cover typing for every field the user sees in the five dialogs. Each field should keep just the characters its kind allows and should stop at its maximum length. A failure should name the dialog and the field. Hidden fields stay out of it.

The opening comment of this test states its scope: name, label, maximum length and kind of each field, plus the order in which the fields are visited. All of these are declared properties. The kind comes from what the dialog reports about a field, and the length from what the field reports about itself. Neither shows what happens when a user types, and that is the reason a field has a kind and a length at all.

The gap matters because the declaration and the behaviour can drift apart. The dialogs' base class documents that the kind decides the key filter. Text has none, amounts and percentages take digits and one comma, and dates take digits, "/" and "-". If the filter were no longer attached to a field, the reported kind would stay correct and the field would accept anything. The same holds for the length: `MaxLength` is a property of the field control, and the rule that typing stops there is separate code.

I want to drive the fields with real key events through `QTest::keyClicks`. The field control also offers `FiltrarInsercion`, which answers what the filter would let through, and calling it would be shorter. But it tests the filter in isolation and says nothing about the maximum length or about whether the key handler consults the filter. Typing covers the whole path with about the same amount of test code.

One key sequence can serve all the kinds if it contains something each of them refuses or accepts differently. I use "a1,2,.3/-": a letter, three digits, two commas, a point, a slash and a hyphen. A text field should keep all nine characters. An amount or a percentage should end with "1,23", because the letter, the second comma, the point, the slash and the hyphen are refused. A date should end with "123/-". The second comma is there on purpose, since a filter that merely allowed commas would otherwise go unnoticed.

The sequence also has to be short enough that the maximum length does not interfere with it. A percentage field with a length of 6 has room for the four characters it keeps, and a date field of length 10 has room for its five. Text fields must hold all nine, and the table's text lengths are well above that. This lets `teclas` judge the filter alone, while a separate `maximo` judges the length alone, so a failure says which of the two rules broke.

For the length I type one digit more than the table allows, because a digit passes the filter of every kind. Take a percentage field with a length of 6: seven presses of "1" should leave "111111". A text field with a length of 60 gets 61 presses and should hold 60 characters. With the present tests neither field receives a key, so a seventh digit in the percentage field would pass without any check failing. I compare the whole text and not its size, so a field that stops too early or reformats the digits while they are typed also fails.

The expected results stay in the test, as the field tables do. `Quedan` maps a kind, in the table's words, to the text that should remain. I considered one more column in the field table, but the answer depends on the kind alone, and repeating it for each field would only add places to mistype. Computing the expectation by asking the dialog for the kind would be worse, because a wrong kind would then bring its own matching expectation with it.

Hidden fields need to be left out. The existing check before the new tests requires them to be disabled, and a disabled widget does not take typed keys, so typing there would prove nothing. The loop in `orden_data` already skips them by comparing the kind with "hidden". The typing rows need the same condition, so I give it a name, `Oculto`, and use it in both places. The rows that `orden_data` produces are the same as before, since the function makes the identical comparison.

Focus deserves some care. The base class runs an exit check when the user leaves a field, and for a refused value it shows a message. A date field holding "123/-" would be refused, and a modal message in an unattended test would block it. I therefore send the keys straight to the field without moving the focus to it. `keyClicks` delivers events to the widget it is given, so the field handles the keys without being entered, and no exit check is bound to it when the dialog goes away. The field that has the focus when a dialog opens is probably its first one, a text field, and text has no exit check.

Each row builds its own dialog through `Dialogo`, which shows it first, so no text carries over from one field to another. I still clear the field before typing. A dialog that starts with a default value in some field would otherwise mix that value with the typed keys, and the failure would point at the wrong cause. The field is also checked for null before use, so a renamed field gives an ordinary failure and not a crash.

Both tests need the same rows: dialog, name, length and kind for each visible field. `maximo_data` simply calls `teclas_data`, so the two cannot come to cover different fields. Rows are named after dialog and field, for instance "capital nom", so a broken filter in one dialog is identified directly in the output.

Two comments have to follow. The opening one says that a changed length, label or kind shows up as one row. With typing covered, a changed length can fail in more than one test, so it should speak of the field's rows. The comment on `Dialogo` says that the dialog is shown before its fields are inspected, and now they are typed into as well. Pasting, dropping and the exit checks remain outside this work, because a refused value there opens a message and needs a different kind of test.

@@ -1,7 +1,9 @@
 // Every field of every row dialog against the dialogs' field tables, typed
 // here from those tables and not taken from the program: name, label,
 // maximum length and kind, and the order the fields are visited in. A
-// length, a label or a kind changed in one dialog shows up as one row.
+// length, a label or a kind changed in one dialog shows up in the rows of
+// its field. The fields the user sees are typed into as well: each keeps
+// the keys of its kind and stops at its maximum length.
 
 #include "UConstantes.h"
 #include "UControlesEx.h"
@@ -75,6 +77,27 @@
 // One orden() row per entry. Each name must appear as a Dialogo value in CamposEsperados and in
 // Dialogo(); an unknown name falls into Dialogo()'s last branch and builds TFmem2_6.
 const char* const Dialogos[] = {"capital", "colaboracion", "assistents", "mem2_5", "mem2_6"};
+
+// The keys teclas() types, one by one: a letter, digits, two commas, a point, a slash and a hyphen.
+// What each kind keeps of them is shorter than the maximum length of its fields.
+const char* const Teclas = "a1,2,.3/-";
+
+// What a field keeps of Teclas, by its kind in the table's words: text everything, a date its
+// digits, "/" and "-", an amount or a percentage its digits and the first comma.
+QString Quedan(const QString& tipo)
+{
+    if (tipo == QLatin1String("text"))
+        return QString::fromLatin1(Teclas);
+    if (tipo.startsWith(QLatin1String("date")))
+        return QStringLiteral("123/-");
+    return QStringLiteral("1,23");
+}
+
+// Whether the table says that the user does not see the field.
+bool Oculto(const TCampoFila& c)
+{
+    return qstrcmp(c.Tipo, "hidden") == 0;
+}
 
 // Gives a field's kind in the table's words. Visibility is checked first, so a field not shown in
 // the dialog reports "hidden" whatever TipoCampo says. "?" is reached only when TipoCampo returns
@@ -123,12 +146,16 @@
     void cleanup();
     void campos_data();
     void campos();
+    void teclas_data();
+    void teclas();
+    void maximo_data();
+    void maximo();
     void orden_data();
     void orden();
 
 private:
     // Builds the named dialog on the main form, keeps it in dialogo_ (destroying any earlier one)
-    // and shows it before its fields are inspected.
+    // and shows it before its fields are inspected or typed into.
     TFDialogoFila* Dialogo(const QString& clase);
 
     // Temporary program folder; the previous one is deleted when init() replaces it.
@@ -207,6 +234,55 @@
         QVERIFY(!e->isEnabled());
 }
 
+// One row per field the user sees, named after dialog and field. Hidden fields are disabled and
+// take no keys.
+void TestCamposDialogosFila::teclas_data()
+{
+    QTest::addColumn<QString>("dialogo");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("longitud");
+    QTest::addColumn<QString>("tipo");
+    for (const TCampoFila& c : CamposEsperados)
+        if (!Oculto(c))
+            QTest::addRow("%s %s", c.Dialogo, c.Nombre)
+                << QString::fromLatin1(c.Dialogo) << QString::fromLatin1(c.Nombre) << c.Longitud
+                << QString::fromLatin1(c.Tipo);
+}
+
+// A field keeps only the typed keys that its kind allows. The keys go straight to the field, which
+// is not given the focus: leaving it with half a value would show the exit check's message.
+void TestCamposDialogosFila::teclas()
+{
+    QFETCH(QString, dialogo);
+    QFETCH(QString, nombre);
+    QFETCH(QString, tipo);
+    auto* e = Dialogo(dialogo)->findChild<TPBEditEx*>(nombre);
+    QVERIFY(e);
+    e->clear();
+    QTest::keyClicks(e, QString::fromLatin1(Teclas));
+    QCOMPARE(e->text(), Quedan(tipo));
+}
+
+// The same fields as teclas().
+void TestCamposDialogosFila::maximo_data()
+{
+    teclas_data();
+}
+
+// Typing stops at the maximum length: of one digit too many, the last is left out. Every kind
+// takes digits, so the key filter plays no part here. The focus stays away, as in teclas().
+void TestCamposDialogosFila::maximo()
+{
+    QFETCH(QString, dialogo);
+    QFETCH(QString, nombre);
+    QFETCH(int, longitud);
+    auto* e = Dialogo(dialogo)->findChild<TPBEditEx*>(nombre);
+    QVERIFY(e);
+    e->clear();
+    QTest::keyClicks(e, QString(longitud + 1, QLatin1Char('1')));
+    QCOMPARE(e->text(), QString(longitud, QLatin1Char('1')));
+}
+
 // The dialog's visible fields are exactly the table's, visited in its order
 // (Tab from each field reaches the next one).
 void TestCamposDialogosFila::orden_data()
@@ -218,7 +294,7 @@
     for (const char* d : Dialogos) {
         QStringList esperados;
         for (const TCampoFila& c : CamposEsperados)
-            if (qstrcmp(c.Dialogo, d) == 0 && qstrcmp(c.Tipo, "hidden") != 0)
+            if (qstrcmp(c.Dialogo, d) == 0 && !Oculto(c))
                 esperados << QString::fromLatin1(c.Nombre);
         QTest::newRow(d) << QString::fromLatin1(d) << esperados;
     }
